The L)ist command can only page through every user in NORDA.CTL, so a caller looking for one person has to answer More prompts until the name turns up. Let the caller narrow the list on the command line. "L /DOE" should list only users whose name contains DOE, and "L /JOHN /DOE" only those whose name contains both. A narrowed list should page by the users it shows and, unless stopped at a More prompt, end with the number found, or "No users found." Plain "L", and typed-ahead words without the slash, must work as they do now.

ListUsers runs one loop from record 1 to the record count, decodes each record, adds one to lines and calls ShowUser unconditionally. The only way to influence the list is to answer "N" at the More prompt, which ends it. In a door with a few hundred users, finding out whether one person has ever called means reading page after page. The record already holds what a search needs, because UserKey is the name that ShowUser prints through ProperName.

The natural place for the search text is the command line itself. InputLine leaves the first word in Input.Answer and the rest in Input.TypeAhead, and NextWord hands out those remaining words without waiting. That avoids a new prompt, which would cost every caller who only wants the plain list an extra Return and would change what "L" does today.

Taking any typed-ahead word as a name would be wrong, though. The type-ahead exists so that a caller can answer several prompts with one line, and somebody who types "L G" probably means the G for a later prompt. I therefore need a mark that separates a search from a stacked answer, and a leading slash does this. The code has to look at Input.TypeAhead before it calls NextWord, because NextWord removes the word it returns. If the next word does not start with a slash, it stays where it is.

Names have at least two parts in most cases, and a typed-ahead word ends at a blank, so "/JOHN DOE" gives only JOHN as a search text and leaves DOE for the next prompt. Rather than let a search swallow the rest of the line, I accept several slash words and require the name to contain all of them. "L /JOHN /DOE" then finds JOHN DOE, and a stacked answer after the last slash word still survives. A slash with nothing after it adds no text, so "L /" gives the full list.

The comparison can be a plain substring search. InputLine upper-cases the line, and UserKey is documented as the upper-cased name, so both sides are already in the same case. I search UserKey and not the ProperName form, which has lower-case letters. With the names JOHN DOE, JANE DOE and JOHN SMITH in the file, "L /DOE" shows all three today and leaves /DOE in the type-ahead; with the search it shows the first two and then "2 users found." For "L /JOHN /DOE" the result is JOHN DOE alone and "1 user found."

Paging needs care. The present loop increments lines for every record, and a skipped record must not count, or a More prompt would appear after a handful of visible names, or after none. The test for a match therefore comes before the increment. With no search texts the match function returns true for every user, so the plain list goes through the same increments, the same comparison with LinesPerPage and the same prompts as before.

A search that finds nothing would otherwise leave the caller with a bare heading, which looks like a failure, so a narrowed list needs a closing line. I print it after DosClose, because Print may end the door and the file should not still be open then. It is left out when the caller answers "N", since the count would cover only the records read so far and would read as a total. It also fits the page: the prompt comes once lines exceeds LinesPerPage, so a page that ends without one has room for one more line. Plain "L" gets no closing line, which keeps its output as it is.

One side effect is that NextWord overwrites Input.Answer. The slash words are taken at the start of ListUsers, and AnswerFirst is consulted only after MorePrompt has read a fresh answer, so the "N" check is unaffected. The main menu calls ListUsers from its case for 'L', and a long list already leaves a different answer behind through MorePrompt, so the menu probably does not rely on the old one; that is still worth checking. The menu's help text, if it describes L)ist, would also need a mention of the slash, but that is a separate matter.

Tests should pin down that "L /DOE" shows only matching names and the right count, that two slash words must both match, and that a search without a match prints "No users found." They should also check that a search whose matches lie far apart in the file raises no early More prompt, that answering "N" suppresses the count, and that "L G" lists everyone and leaves G in Input.TypeAhead.

@@ -1,7 +1,10 @@
-// The list of the door's users from NORDA.CTL, a page at a time.
+// The list of the door's users from NORDA.CTL, a page at a time. Words with a
+// "/" before them, typed after the command, narrow it to the users whose name
+// contains each of them: "L /DOE", "L /JOHN /DOE".
 #include "menus/list_users.h"
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/dos/dos.h"
@@ -45,11 +48,36 @@
   Print(line + bold + ProperName(user.UserKey) + Ansi.LineEnd + (user.Online != 0 ? Ansi.Reset : ""));
 }
 
+// Takes the "/" words typed ahead, without their "/". The first word of
+// another kind stays typed ahead, with all after it, for the next prompt.
+std::vector<std::string> TakeSearchTexts() {
+  std::vector<std::string> texts;
+  while (TrimLeft(Input.TypeAhead).substr(0, 1) == "/" && NextWord()) {
+    std::string text = Input.Answer.substr(1);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// True when the user's name contains every text; both are in upper case.
+bool NameContainsAll(const UserSettings& user, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (user.UserKey.find(text) == std::string::npos) return false;
+  return true;
+}
+
+// The line that ends a narrowed list.
+void ShowFoundCount(int found) {
+  std::string number = found == 0 ? "No" : IntToText(found);
+  Print(number + (found == 1 ? " user" : " users") + " found." + Ansi.LineEnd);
+}
+
 }  // namespace
 
 void ListUsers() {
   LogLine("L)ist");
   SetNodeStatus("LIST USERS");
+  std::vector<std::string> searchTexts = TakeSearchTexts();
   Print(Ansi.LineEnd);
   ShowHead();
   DosFile file;
@@ -65,19 +93,28 @@
     CheckIo();
   }
   int lines = HeadLines;
+  int found = 0;
+  bool stopped = false;  // the caller ended the list at a More prompt
   for (uint32_t recordNo = 1; recordNo < count; ++recordNo) {
     uint8_t bytes[SettingsRecordSize];
     DosReadRecord(file, bytes);
     CheckIo();
     UserSettings user;
     DecodeSettings(bytes, user);
+    if (!NameContainsAll(user, searchTexts)) continue;
+    ++found;
     ++lines;
     ShowUser(user);
     if (lines > LinesPerPage) {
       MorePrompt();
-      if (AnswerFirst() == 'N') break;
+      if (AnswerFirst() == 'N') {
+        stopped = true;
+        break;
+      }
       lines = 0;
     }
   }
   DosClose(file);
+  // A stopped list has not seen every record, so its count would mislead.
+  if (!searchTexts.empty() && !stopped) ShowFoundCount(found);
 }
